When a target is refused, `describe()` says why but leaves the user to work out what to enter instead. A point too far away gets two distances from the shoulder and "elija un punto más cercano", yet the user thinks in X, Y and Z. A pitch that cannot reach gets limits, often with awkward decimals.

After the existing wording, each refusal should propose something that works: the nearest reachable point, for use without a pitch, or a reaching pitch close to the one asked for, in whole degrees where possible. Existing sentences stay as they are. Distances or pitches that are not finite get no proposal.

`describe()` has two refusals. For `TooFar` it prints `shoulderDistance` and `reach` and tells the user to choose a nearer point. For `PitchCannotReach` it prints the pitch asked for and the limits from `minPitchDeg` to `maxPitchDeg`. Both are correct, but neither hands over a value that can be typed in. The text goes to a label in the position form and to the failure string of the sending tool, so a person reads it and has to act on it.

The `TooFar` case is the more awkward one. Both numbers are distances from the shoulder, while the target is given as X, Y and Z from the base. To act on the message, the user has to know the shoulder's height, form the direction from the shoulder to the point and shorten it. The program has all of that: the target and both distances are in `InverseResult`, and the height is in `constants()`.

The nearest point within a sphere around the shoulder lies on the line from the shoulder to the target, at distance `reach`. I therefore scale the offset from the shoulder by `reach / shoulderDistance` and add the height back to z only. Suppose `reach` is 10 and the target is level with the shoulder at x = 12, y = 16. The distance is 20, and today the message gives only 20.000 and 10.000. With the change it also says X = 06.000 and Y = 08.000, with Z equal to the shoulder height.

The printed point has three decimals, so each coordinate can be off by 0.0005 and the point by at most about 0.00087. That could put it slightly outside the reach, and a proposal that is itself refused would be worse than none. `kSlack` is 0.001 and exists for points read off at this same precision, so the proposal falls within it. I extend its comment, because anyone tightening that constant now has a second reason to be careful.

At full stretch the arm is a straight line, so only the pitch along that line reaches the point. If the user had also asked for a pitch, repeating it with the proposed point would probably lead to the other refusal. I considered making the proposal depend on the requested pitch, but the `TooFar` text has no dependable record of whether one was given. The sentence therefore ends with "sin dar inclinación". This fits the existing advice in the pitch message, which already offers giving none.

For the pitch refusal, the useful answer is the end of the reaching range nearest to the request, moved inward to a whole degree if the range holds one. `choosePitch` already does that last step for its own range. I move it into `wholeDegreeFrom`, which takes a near end and a far end and works out the direction from them. When both ends coincide, rounding either way gives a value inside the range only if the end is itself whole, so `choosePitch` returns what it returns now.

The range may pass through straight back, in which case `minPitchDeg` is greater than `maxPitchDeg`. `nearestPitch` adds 360 to the upper limit then, so that the range is one interval counted upward. The distances from the request to the two ends use `std::remainder` with 360, which measures them around the circle. The result goes through `std::remainder` again to return within -180 to 180.

Take a request of 90 with limits -20.4 and 35.6. The present text offers "entre -20.400 y 35.600" and stops after suggesting no pitch at all. The upper limit is 54.4 degrees away and the lower 110.4, so the new sentence starts from 35.6, rounds down and proposes 35.000. With limits 150.3 and -160.2 and a request of 0, the upper limit becomes 199.8. The distances are 150.3 and 160.2, so the lower limit wins and the proposal is 151.000.

A range narrower than a degree may hold no whole one, and then the limit itself is printed to three decimals. The rounding is at most 0.0005 degree, which moves the tool very little, and the slack should cover it. If both ends are equally far from the request, the comparison picks the upper one, the more raised of the two in the ordinary case.

A target with a NaN or infinite coordinate gives a distance that is not finite, and scaling by it would print nonsense as advice. The same holds for a pitch that is not finite. In both cases I leave the proposal out and return the sentence exactly as it is today. A target below the floor can still get a proposed point below the floor, because the point lies between the shoulder and the target. I accept that, since the user chose that direction.

I append the proposals and do not rewrite the sentences, because the tests look at the numbers `describe()` names, in both decimal-point forms. They probably check that each number occurs in the text, but that still has to be confirmed. The new numbers go through the same `n` lambda, so they follow the "00.000" pattern and the chosen decimal character. Semicolons separate the coordinates, because a comma would be confusing next to decimal commas.

A test should feed the proposal back in. For several far targets, it should parse X, Y and Z from the text, call `inverse()` without a pitch and expect `Reached`. For refused pitches it should do the same with the proposed pitch, including a range that passes straight back and one with no whole degree in it. It should also check that a NaN target gets no "Pruebe con", and that a reached target still gives an empty text.

@@ -11,6 +11,8 @@
 // A point this little beyond a reach is taken as on it: one read off the position readouts
 // (three decimals, each off by up to 0.0005) may lie 0.0009 beyond full stretch, and is
 // reached at full stretch rather than refused with a distance that reads as the reach.
+// The point describe() proposes, at full stretch and rounded to the same three decimals,
+// relies on this too.
 constexpr double kSlack = 1e-3;
 // Nearer the base axis than this, the direction to the target is rounding noise.
 constexpr double kOnAxis = 1e-9;
@@ -124,6 +126,16 @@
     return solution;
 }
 
+// The first whole degree met going from nearEnd to farEnd, or nearEnd itself when there is
+// none between them.
+double wholeDegreeFrom(double nearEnd, double farEnd)
+{
+    const bool upward = farEnd >= nearEnd;
+    const double whole = upward ? std::ceil(nearEnd) : std::floor(nearEnd);
+    const bool inside = upward ? whole <= farEnd : whole >= farEnd;
+    return inside ? whole : nearEnd;
+}
+
 // The pitch nearest the horizontal among those from thetaRad - deltaRad to thetaRad +
 // deltaRad, a whole degree when one lies among them.
 double choosePitch(double thetaRad, double deltaRad)
@@ -133,9 +145,31 @@
     // The range lies wholly above or below the horizontal, within (-pi, pi).
     const double nearEnd = pitchDegrees(thetaRad > 0 ? thetaRad - deltaRad : thetaRad + deltaRad);
     const double farEnd = pitchDegrees(thetaRad > 0 ? thetaRad + deltaRad : thetaRad - deltaRad);
-    const double whole = thetaRad > 0 ? std::ceil(nearEnd) : std::floor(nearEnd);
-    const bool inside = thetaRad > 0 ? whole <= farEnd : whole >= farEnd;
-    return inside ? whole : nearEnd;
+    return wholeDegreeFrom(nearEnd, farEnd);
+}
+
+// For a pitch that cannot reach: the end of the reaching pitches nearest to it, moved
+// inward to a whole degree when they hold one; within [-180, 180].
+double nearestPitch(const InverseResult &result)
+{
+    // Counted upward from low, so beyond 180 when the pitches pass pointing straight back.
+    const double low = result.minPitchDeg;
+    const double high = low <= result.maxPitchDeg ? result.maxPitchDeg : result.maxPitchDeg + 360.0;
+    // The shorter way around the circle to each end.
+    const double toLow = std::fabs(std::remainder(result.pitchDeg - low, 360.0));
+    const double toHigh = std::fabs(std::remainder(result.pitchDeg - high, 360.0));
+    const double nearest = toLow < toHigh ? wholeDegreeFrom(low, high) : wholeDegreeFrom(high, low);
+    return std::remainder(nearest, 360.0);
+}
+
+// For a target too far away: the point nearest to it that the tool reaches, which is at full
+// stretch on the line from the shoulder to the target.
+Point3 nearestPoint(const InverseResult &result)
+{
+    const double shoulderHeight = constants().shoulderHeight;
+    const double scale = result.reach / result.shoulderDistance;
+    return {result.target.x * scale, result.target.y * scale,
+            shoulderHeight + (result.target.z - shoulderHeight) * scale};
 }
 
 // By the pattern "00.000" of the position readouts: at least two integer digits, three
@@ -269,16 +303,30 @@
     switch (result.status) {
     case InverseResult::Status::Reached:
         return {};
-    case InverseResult::Status::TooFar:
-        return "El punto está a " + n(result.shoulderDistance) + " del hombro y el brazo alcanza como mucho "
-               + n(result.reach) + ": elija un punto más cercano.";
+    case InverseResult::Status::TooFar: {
+        std::string text = "El punto está a " + n(result.shoulderDistance)
+                           + " del hombro y el brazo alcanza como mucho " + n(result.reach)
+                           + ": elija un punto más cercano.";
+        // A target that is not finite gives no direction to propose a point in. At full
+        // stretch a single pitch reaches, so the point is proposed without one.
+        if (std::isfinite(result.shoulderDistance)) {
+            const Point3 point = nearestPoint(result);
+            text += " Pruebe con X = " + n(point.x) + "; Y = " + n(point.y) + "; Z = " + n(point.z)
+                    + ", sin dar inclinación.";
+        }
+        return text;
+    }
     case InverseResult::Status::PitchCannotReach: {
         std::string pitches = result.minPitchDeg <= result.maxPitchDeg
                                   ? "entre " + n(result.minPitchDeg) + " y " + n(result.maxPitchDeg)
                                   : "entre " + n(result.minPitchDeg) + " y " + n(180.0) + " o entre "
                                         + n(-180.0) + " y " + n(result.maxPitchDeg);
-        return "Con la herramienta inclinada " + n(result.pitchDeg) + " grados el brazo no llega al punto: dé una "
-               "inclinación " + pitches + " grados, o ninguna para que se elija sola.";
+        std::string text = "Con la herramienta inclinada " + n(result.pitchDeg)
+                           + " grados el brazo no llega al punto: dé una inclinación " + pitches
+                           + " grados, o ninguna para que se elija sola.";
+        if (std::isfinite(result.pitchDeg))
+            text += " Pruebe con " + n(nearestPitch(result)) + " grados.";
+        return text;
     }
     }
     return {};
